The mission selection tests describe random entries resolving to listed missions and options, and chosen ones being reported, but not the mix of the two. A player can pick a mission and leave the opponent random, or pick an opponent and leave the mission random. Please cover both mixes: the picked half must reach the party window unchanged, and the random half must come out as one of the listed values. Going back from a mission to the random entry should be covered too. Otherwise a dialog that redraws the player's own pick could go unnoticed.

The comment at the top promises that random entries resolve to one of the listed missions and options with the program's generator, and the following cases cover a double press and the opponent panel. Nothing there speaks of a choice that is half picked and half random. The dialog makes two independent decisions, a mission and an opponent option, so the mixed states are ordinary ones for a player, and they are where the two decisions can interfere with each other.

The fault I have in mind is simple. Suppose the dialog draws both values as soon as either of them is random. A case with both halves random still passes, because both draws are wanted, and a case with both halves picked still passes, because no draw happens. Only a picked mission next to a random option, or the reverse, shows that the player's pick has been overwritten. The contract I know from the dialog's header is that it reports a mission and an opponent value, and that random choices are made in the dialog and never reported as such.

I want two tests, one for each mix, and each runs six rounds over all three maps or options. A single round would be weak: a wrongly redrawn mission matches the picked one in about one draw out of three. Six rounds with different seeds make an accidental pass very unlikely. Each round seeds the generator with `SEED_W + round` and `SEED_Z`, so a failure repeats exactly. The comment above those constants speaks of one random test, so it has to speak of several.

For the random half I check membership in the list, not an exact value. Predicting the value would need to know whether the dialog still consumes a mission draw when the mission is already picked. That order is probably an implementation detail, and the header promises nothing about it. If I pinned it, a harmless reordering would break the test. The picked half has no such doubt, so it is compared exactly.

Take round 4 of the first mix as an example. The test presses `m_maps[1]`, because 4 % 3 is 1, and leaves the option alone. The party window must hear `PARTY_MISSION_CHOSEN` with `m_maps[1]` and the value of one of the three `m_foes` entries. If the dialog redrew the mission and got `m_maps[2]`, the comparison on the mission would fail. The present top comment names no case for this input.

Round 4 of the second mix presses `m_maps[1]`, then the random entry, and picks item 2 of the opponent list. Item 0 of that list is the random option, so item 2 is `m_foes[1]` and its value must be reported. The mission may be any of the three maps. Since a stale `m_maps[1]` would also pass that membership check, the test looks at the panel's title as well: after the return to the random entry it must be text 841, the random entry's name.

Both tests need the same ending, so I put it into one fixture helper next to `Accept`. It empties `s_heard`, seeds, accepts and requires exactly two messages: the choice, then `PARTY_MISSION_SELECT_SHOWN` with 0. It also requires that the dialog is gone. If the count is wrong, it returns a zeroed `Heard` after the failed expectation, so the caller never indexes an empty vector. Clearing inside the helper also drops the message from the opening, which these tests have no interest in.

The order inside a round matters. Seeding happens after the dialog is open and the picks are made, so any draws during opening cannot affect the result. Each round opens a fresh dialog, and the helper's check that the old one has closed keeps the rounds independent. The existing checks keep their form, and the top comment gains a clause for the mixed case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mission selection in the game view, opened as the party window asks for it: the choice
 // and the dialog's end reach the party window; random entries resolve to one of the listed
 // missions and options with the program's generator (seeded here, its values taken from a
-// generator seeded alike); a double press accepts; the opponent panel names the selected
+// generator seeded alike), and a random half leaves the half that the player picked as it is;
+// a double press accepts; the opponent panel names the selected
 // mission; lists of no mission, missions past the map tables or no options open no dialog.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // The party window sends 8 up to the game view and hears 71 and 73 back.
 constexpr u32 PARTY_NOTIFY_SELECT_MISSION = 8, PARTY_MISSION_CHOSEN = 71, PARTY_MISSION_SELECT_SHOWN = 73;
-// The random test adds its round number to SEED_W, so each of its rounds starts the generator from
+// The random tests add their round number to SEED_W, so each round of a test starts the generator from
 // a different state.
 constexpr u32 SEED_W = 0x1234, SEED_Z = 0x5678;
 
@@ -138,6 +139,20 @@
         FrameNotifyParent(drop, CTL_DROPLIST_NOTIFY_SELECTION, index, 0);
     }
     void Accept() { FrameSendMessage(FrameGetChild(Dialog(), GM_SELECT_MISSION_CHILD_ACCEPT), CTL_BTN_MSG_CLICK, 0, 0); }
+    // Accepts with the generator seeded for `round` and gives the choice the party window heard. It
+    // must be followed by the dialog's end and nothing else; with another count the answer is zeroed.
+    Heard AcceptSeeded(u32 round) {
+        s_heard.clear();
+        RandomSeed(SEED_W + round, SEED_Z);
+        Accept();
+        EXPECT_FALSE(Dialog());
+        EXPECT_EQ(s_heard.size(), 2u);
+        if (s_heard.size() != 2)
+            return {};
+        EXPECT_EQ(s_heard[0].msg, PARTY_MISSION_CHOSEN);
+        EXPECT_EQ(s_heard[1], (Heard{PARTY_MISSION_SELECT_SHOWN, 0, 0}));
+        return s_heard[0];
+    }
     std::u16string MissionTitle() const {
         TArray<char16_t> coded;
         FrameSendMessage(FrameGetChild(Foe(), GM_SELECT_MISSION_FOE_CHILD_MISSION), CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
@@ -184,6 +199,34 @@
     }
 }
 
+TEST_F(SelectMissionTest, APickedMissionStaysWhileTheOptionIsRandom) {
+    for (u32 round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Ask(m_maps, m_foes));
+        Press(m_maps[round % 3]);
+        const Heard choice = AcceptSeeded(round);
+        EXPECT_EQ(choice.a, m_maps[round % 3]);
+        // Any listed option will do: which draw decides it is the dialog's own affair.
+        EXPECT_TRUE(choice.b == m_foes[0].value || choice.b == m_foes[1].value || choice.b == m_foes[2].value) << choice.b;
+    }
+}
+
+TEST_F(SelectMissionTest, APickedOptionStaysWhileTheMissionIsRandom) {
+    for (u32 round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Ask(m_maps, m_foes));
+        // Back from a mission to the random entry: the panel names the random entry again.
+        Press(m_maps[round % 3]);
+        Press(GM_SELECT_MISSION_RANDOM);
+        EXPECT_EQ(MissionTitle(), Id(841));
+        // Item 0 is the random option, so the listed ones start at item 1.
+        PickFoe(round % 3 + 1);
+        const Heard choice = AcceptSeeded(round);
+        EXPECT_TRUE(choice.a == m_maps[0] || choice.a == m_maps[1] || choice.a == m_maps[2]) << choice.a;
+        EXPECT_EQ(choice.b, m_foes[round % 3].value);
+    }
+}
+
 TEST_F(SelectMissionTest, TheChosenMissionAndOptionAreReportedAndThePanelFollowsTheSelection) {
     ASSERT_TRUE(Ask(m_maps, m_foes));
     Press(m_maps[1]);
